The flatness tests hardly exercise a tilted target. The acoustic sum written out independently from the circuit, the drivers and the trims is compared with the objective for a flat target only. The grid cases all ask for a flat target, and the closed-form check on a falling line leaves out the power terms.

Please cover rising and falling targets in these places: the grid's target levels, the deviation of the real trimmed sum, and the power terms on the known line. A mistake in how the target enters the deviation would otherwise mislead a search towards a tilted response.

The deviation that these tests guard has two inputs, the level of the acoustic sum and the target it is held against. The first is tested thoroughly: `SumDeviationWrittenOut` rebuilds the sum from the nodal analysis, the drivers and the trims, and the objective has to agree to 1e-7 dB. The second is nearly absent from that comparison. The helper takes values, trims and frequencies, pushes plain levels in dB, and has no notion of a target. The objective beside it is built on a grid with slope 0, so the two sides agree without the target ever mattering.

The grid test has the same blind spot. It constructs its `FlatnessGrid` with a literal 0 for the slope, and `GridCase` has no field for anything else. Its checks concern the frequencies alone. If `targetDb` had the wrong length or a kink for some band, none of those checks would notice.

A tilted target does get a closed-form check at the end of the file, where ways that fall exactly along the line must give a deviation of 0, and a flat target must give half the line's fall. That is a good check, but it uses finished ways and one falling slope, and it asks only `FlatnessObjective`. It doesn't show that the path from part values and trims to a deviation honours the target, and it doesn't ask `PowerTerms`, which receives the target levels through its own constructor.

So I want the slope to become an ordinary input of the existing checks. For the grid, that means a `targetSlopeDbPerOctave` field in `GridCase`. The three present cases keep 0, and two more are tilted: the default band falling at 1.5 dB an octave and the whole audio band rising at 3 dB an octave with 12 points an octave. The spacing test takes the slope from the case too, which also confirms that a tilt leaves the frequencies evenly spaced.

A second parameterised test then looks at the target itself. It requires one target level per frequency, and requires each level, measured from the first one, to equal the slope times the octaves above the band's low end. I measure from the first level on purpose. The deviation is taken from the mean, so shifting the whole line changes nothing, and I would rather pin the shape than an absolute level. The size check is an ASSERT, because indexing a target that is too short would be undefined behaviour. The tolerance is 1e-11 dB, far above rounding for levels of up to about 30 dB.

For the written-out sum I considered passing in the grid's own `targetDb`. That would be shorter, but then both sides of the comparison would share the same target numbers, and an error in them would cancel. The helper exists to be independent, so it should receive the slope and compute the line itself as the slope times `std::log2(f / frequencies.front())`. It still takes the frequencies from the objective, since a largest deviation depends on which points are sampled.

Subtracting the target before the mean is taken is the important detail. The objective's definition is the largest distance of level minus target from the mean of level minus target. If the helper subtracted the line after removing the mean of the levels, the line's own mean would be left in the result. Storing the difference in `levels` keeps the averaging and the maximum as they are.

An example shows what changes. In a band from 100 Hz with a slope of -1.5 dB an octave, a sum at -3 dB at 200 Hz enters `levels` as -3 today, whatever target one has in mind. With the slope passed in, the target there is -1.5 dB and the stored value is -1.5. At 10 kHz, which is 6.64 octaves up, the target is about -9.97 dB, so the same -3 dB becomes about +6.97. With slope 0 the target term is zero everywhere, and the three flat comparisons keep their present expected values.

The trim cases should serve both the flat and the tilted comparison, so the local table in the flat test becomes a shared `TrimCases` with a small named struct. The cases stay exactly the same: as wired, levels with the mid reversed, and levels with delays. The flat test also keeps its requirement that the expected deviation exceeds 0.5 dB. I don't carry that bound over to the tilted targets, because I can't derive from the code how far the real sum strays from a tilted line, and a threshold I can't justify has no place in a test.

The tilted comparison still needs something to show that the target has an effect, and this can be derived. Take the point where the flat deviation is largest. Tilting the target moves that point, relative to the mean, by the slope times its distance in octaves from the band's middle. A rising and a falling target of the same steepness move it in opposite directions, so one of the two must push it further out. The larger of the two tilted deviations therefore exceeds the flat one, unless that point lies exactly in the middle of the band.

The default grid rules that exception out. From 100 Hz to 10 kHz is 6.644 octaves, and at 48 points an octave that is 318.9, rounded up to 319 steps and 320 points. An even number of evenly spaced points has none in the middle; the nearest lie half a step away, about 0.0104 octave. At 1.5 dB an octave the larger tilted deviation is thus at least 0.0156 dB above the flat one, which is far more than any rounding. The strict comparison is safe for every trim case, and it would fail if the objective ignored its target.

That is also why the new test builds the objective for both signs of the slope. One sign alone could happen to reduce the deviation, and then no inequality could be stated in advance. Each sign is compared with the written-out sum at the same 1e-7 dB as the flat case, since the subtracted line adds only rounding to the existing difference between the two evaluations.

For the power terms, the closed-form test already has everything needed: ways along a line of -1.5 dB an octave over five octaves, and a tilted and a flat grid that fit them point for point. Built with the tilted target, `PowerTerms` must give 0; built with the flat one, it must give 3.75 dB, half of the 7.5 dB fall. If the terms dropped their target, the first value would be 3.75 instead of 0. Levels of 0 dB and polarities as wired leave the ways as they are, so the objective's two expected values apply unchanged.

Nothing outside the tests has to change, because the slope is already a constructor argument of `FlatnessGrid` and the target levels one of `PowerTerms`. I leave the op-amp model, the part values and the existing tolerances alone, so that a failure in the new checks points to the target. The remaining cost is running the nodal analysis for two more slopes and three trim cases on 320 points each, which is probably small beside the rest of the suite.

@@ -31,6 +31,7 @@
     std::string_view name;
     FrequencyRange band;
     int pointsPerOctave;
+    double targetSlopeDbPerOctave;
 };
 
 class FlatnessGridTest : public testing::TestWithParam<GridCase> {};
@@ -40,7 +41,7 @@
 // steps and 121 points.
 TEST_P(FlatnessGridTest, SpansTheBandEvenlyInLogFrequencyAtTheDensityAskedFor) {
     const GridCase& c = GetParam();
-    const FlatnessGrid grid(c.band, c.pointsPerOctave, 0);
+    const FlatnessGrid grid(c.band, c.pointsPerOctave, c.targetSlopeDbPerOctave);
     const double octaves = std::log2(c.band.highHz / c.band.lowHz);
     EXPECT_GE(static_cast<double>(grid.frequencies.size() - 1), octaves * c.pointsPerOctave);
     EXPECT_LT(static_cast<double>(grid.frequencies.size() - 2), octaves * c.pointsPerOctave);
@@ -56,17 +57,33 @@
     }
 }
 
+// The levels are measured from the first one: a shift of the whole line changes no deviation, as
+// that is taken from the mean, so only the line's shape is pinned down.
+TEST_P(FlatnessGridTest, HasATargetAtEachFrequencyOnALineOfTheSlopeAskedFor) {
+    const GridCase& c = GetParam();
+    const FlatnessGrid grid(c.band, c.pointsPerOctave, c.targetSlopeDbPerOctave);
+    ASSERT_EQ(grid.targetDb.size(), grid.frequencies.size());
+    for (std::size_t i = 0; i < grid.frequencies.size(); ++i) {
+        const double octavesUp = std::log2(grid.frequencies[i] / c.band.lowHz);
+        EXPECT_NEAR(grid.targetDb[i] - grid.targetDb.front(), c.targetSlopeDbPerOctave * octavesUp,
+                    1e-11);
+    }
+}
+
 const GridCase GridCases[] = {
-    {"default_band", {100, 10e3}, FlatnessPointsPerOctave},
-    {"a_fraction_of_an_octave", {1000, 1100}, FlatnessPointsPerOctave},
-    {"whole_audio_band_coarse", {20, 20e3}, 12},
+    {"default_band", {100, 10e3}, FlatnessPointsPerOctave, 0},
+    {"a_fraction_of_an_octave", {1000, 1100}, FlatnessPointsPerOctave, 0},
+    {"whole_audio_band_coarse", {20, 20e3}, 12, 0},
+    {"default_band_falling_target", {100, 10e3}, FlatnessPointsPerOctave, -1.5},
+    {"whole_audio_band_coarse_rising_target", {20, 20e3}, 12, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Bands, FlatnessGridTest, testing::ValuesIn(GridCases), CaseName<GridCase>);
 
 // The sum written out: each output of the nodal analysis times its driver, level,
-// delay and polarity; its level in dB; the largest distance from the plain mean.
+// delay and polarity; its level in dB above the target; the largest distance from the plain mean.
 double SumDeviationWrittenOut(const circuit::PartValues& values, const WayTrims& trims,
-                              std::span<const double> frequencies) {
+                              std::span<const double> frequencies,
+                              double targetSlopeDbPerOctave) {
     std::vector<double> levels;
     // The op-amp model must be the one the tested objective is built with, or the two sides
     // describe different circuits.
@@ -84,7 +101,10 @@
                    std::exp(Complex(0, -2 * std::numbers::pi * f * trims.delaysS[w])) *
                    electrical.outputs[w] * AnalyticDrivers[w](f);
         }
-        levels.push_back(20 * std::log10(std::abs(sum)));
+        // The target is worked out from the slope, not taken from the grid, so that an error in the
+        // grid's levels cannot cancel. At -1.5 dB an octave from 100 Hz it is -1.5 dB at 200 Hz.
+        const double target = targetSlopeDbPerOctave * std::log2(f / frequencies.front());
+        levels.push_back(20 * std::log10(std::abs(sum)) - target);
     }
     // The mean is of the dB values, not of powers. As the grid is even in log frequency, every
     // part of an octave weighs the same.
@@ -99,27 +119,57 @@
     return worst;
 }
 
+struct TrimCase {
+    std::string_view name;
+    WayTrims trims;
+};
+
+const TrimCase TrimCases[] = {
+    {"as_wired", {}},
+    {"levels_and_mid_reversed", {{-4, 1.5, 0}, {}, circuit::Polarities::Reversing(Output::Mid)}},
+    {"levels_and_delays", {{-2, 0.5, 0}, {0.1e-3, -0.05e-3, 0.02e-3}, {}}},
+};
+
 TEST(FlatnessObjectiveTest, IsTheLargestDeviationOfTheTrimmedAcousticSumFromItsMean) {
     const FlatnessObjective objective(FlatnessGrid({100, 10e3}, FlatnessPointsPerOctave, 0),
                                       AnalyticDrivers, circuit::OpAmpModel::SinglePole);
     const circuit::PartValues values = circuit::NominalValues({2500, 250, 2800, 400});
-    const struct {
-        std::string_view name;
-        WayTrims trims;
-    } cases[] = {
-        {"as_wired", {}},
-        {"levels_and_mid_reversed",
-         {{-4, 1.5, 0}, {}, circuit::Polarities::Reversing(Output::Mid)}},
-        {"levels_and_delays", {{-2, 0.5, 0}, {0.1e-3, -0.05e-3, 0.02e-3}, {}}},
-    };
-    for (const auto& c : cases) {
+    for (const TrimCase& c : TrimCases) {
         SCOPED_TRACE(c.name);
         // The objective's own frequencies are used, because a largest deviation depends on which
         // points are sampled.
         const double expected =
-            SumDeviationWrittenOut(values, c.trims, objective.Grid().frequencies);
+            SumDeviationWrittenOut(values, c.trims, objective.Grid().frequencies, 0);
         EXPECT_NEAR(objective.DeviationOf(values, c.trims), expected, 1e-7);
         EXPECT_GT(expected, 0.5); // a design of fixed corners, far from flat with these drivers
+    }
+}
+
+TEST(FlatnessObjectiveTest, TakesTheDeviationOfTheTrimmedAcousticSumFromATiltedTarget) {
+    constexpr double Slope = 1.5; // dB an octave
+    const auto withSlope = [](double slope) {
+        return FlatnessObjective(FlatnessGrid({100, 10e3}, FlatnessPointsPerOctave, slope),
+                                 AnalyticDrivers, circuit::OpAmpModel::SinglePole);
+    };
+    const FlatnessObjective flat = withSlope(0);
+    const FlatnessObjective rising = withSlope(Slope);
+    const FlatnessObjective falling = withSlope(-Slope);
+    const circuit::PartValues values = circuit::NominalValues({2500, 250, 2800, 400});
+    for (const TrimCase& c : TrimCases) {
+        SCOPED_TRACE(c.name);
+        const double onRising = rising.DeviationOf(values, c.trims);
+        const double onFalling = falling.DeviationOf(values, c.trims);
+        EXPECT_NEAR(onRising,
+                    SumDeviationWrittenOut(values, c.trims, rising.Grid().frequencies, Slope),
+                    1e-7);
+        EXPECT_NEAR(onFalling,
+                    SumDeviationWrittenOut(values, c.trims, falling.Grid().frequencies, -Slope),
+                    1e-7);
+        // The two tilts move the point that strays most from a flat target in opposite
+        // directions, so one of them moves it further out. Only a point in the middle of the band
+        // would stay, and the grid's 320 points have none there: the nearest is half a step, 0.0104
+        // octave, away, which makes at least 0.0156 dB.
+        EXPECT_GT(std::max(onRising, onFalling), flat.DeviationOf(values, c.trims));
     }
 }
 
@@ -168,6 +218,11 @@
     EXPECT_NEAR(onTilt.DeviationOf(ways, {}), 0, 1e-9);
     // Against a flat target the line strays half its fall from its mean, at either end.
     EXPECT_NEAR(onFlat.DeviationOf(ways, {}), 5 * std::abs(Slope) / 2, 1e-9);
+    // The power terms are handed the target levels separately and must give the same two values.
+    const circuit::Polarities asWired = circuit::Polarities::AsWired();
+    EXPECT_NEAR(PowerTerms(ways, tilted.targetDb).DeviationOf({}, asWired), 0, 1e-9);
+    EXPECT_NEAR(PowerTerms(ways, onFlat.Grid().targetDb).DeviationOf({}, asWired),
+                5 * std::abs(Slope) / 2, 1e-9);
 }
 
 } // namespace
